findfirst asks the host for the full status of entries whose name matches the mask, even when the name or the type from the directory listing already shows that the search must drop them. A "*.*" search for ordinary files pays this for hidden entries and subdirectories alike, which is slow on a network drive. The open directory also leaks if building the list throws. Please make the scan drop such entries before querying the host, and release the directory on every way out. The entries found, their attributes and their order must stay the same.

matchingEntries reads the directory with readdir, leaves out "." and ".." in a drive's root and unreachable names, applies the mask, and then calls fstatat for whatever is left. Only after that does it compute the attribute bits and compare them with attrib. An entry that the caller did not ask for is therefore dropped at the last step, after the most expensive one.

Much of that work can be avoided, because two of the deciding facts are known earlier. The hidden bit depends on the name alone: a leading "." in a name other than "." and "..". The directory bit often comes with the listing, since dirent carries d_type and most Linux file systems fill it in. On a local disk the extra fstatat is cheap, but on a network mount it can cost a round trip per entry.

This matters for real callers. The open file dialog passes FA_NORMAL when it checks that a file exists, and the dialog directory list walks a mask with findfirst and findnext. A wildcard search over a directory with many subdirectories is where the waste adds up. A caller such as append_file, which asks for hidden entries and directories too, gains nothing from the early check, but it loses nothing either.

The second weakness is in how the directory is closed. closedir stands after the loop, so it runs only when the loop ends normally. Copying the name into a std::string and push_back can both throw std::bad_alloc, and then the DIR and its file descriptor stay open for the rest of the process. That is rare, but I am reworking this loop anyway and the cure is small.

I want one function that judges an entry by its dirent alone, and I call it mayBeFound. It handles the drive root rule, gathers the attribute bits that are already certain, checks them against attrib, and then applies isReachableName and matchesFileMask. Whatever passes still goes through fstatat, because size, modification time and write permission come from there. The early check can only reject entries; it never accepts one for good.

The attribute test must now run twice, once on the early bits and once on the complete ones. I do not want two copies of that mask expression to drift apart, so it moves into admits, together with the comment about the hidden directory. Running it on partial bits is safe: each bit it looks at can only cause a rejection, so an entry rejected for a bit known early would also be rejected once all the bits are known. For the same reason the hidden rule becomes hiddenBit, which both the early check and the final attribute use.

How far to trust d_type needs care. DT_LNK says nothing useful, because flags 0 makes a link count as its target, which may be a directory or a file. DT_UNKNOWN says nothing at all, and some file systems return it for every entry. Both must go on to fstatat, so the final admits call has to stay. DT_DIR is the one value I act on, and it adds FA_DIREC to the known bits.

It is tempting to reject devices, pipes and sockets by d_type as well. I leave them to the S_ISREG test. A regular file can be bind-mounted over such a node, and then the listing still gives the type of the node underneath while fstatat reports the regular file. Today that entry is found, and I do not want to lose it for a saving on entries that are rare in data directories. A directory can only be covered by another directory, so DT_DIR does not have this problem.

Take "*.*" with FA_NORMAL in a directory that holds a hidden directory ".cache", a directory "backup" and a file "notes.txt". At present each of the three gets an fstatat call. ".cache" ends with 0x12 and "backup" with 0x10; both have bits that attrib lacks, so they are dropped and only "notes.txt" remains. With the early check, ".cache" is dropped on 0x12 and "backup" on 0x10 straight from the listing, provided that the file system reports types, and only "notes.txt" is passed to fstatat. If the types come back as DT_UNKNOWN, ".cache" still goes early on its hidden bit of 0x02, and "backup" is dropped after fstatat as it is now.

Now take a symbolic link "latest" that points to a directory, again with FA_NORMAL. Its d_type is DT_LNK, so the known bits are 0 and mayBeFound lets it through if the mask matches. fstatat follows the link, S_ISDIR sets 0x10, and the second admits call drops it, which is the present result. With FA_DIREC in attrib it is kept, also as today.

For closing, a unique_ptr with a small deleter fits better than a try block around the loop, because it covers the normal return and any exception with the same code. I use a deleter struct rather than the address of closedir, which keeps the handle the size of a pointer and avoids compiler warnings about attributes on the function type. The directory now stays open until the sort is finished, which is harmless. This needs the memory header.

The mask, attrib and the drive root flag now travel together to mayBeFound, so I group them in EntryFilter instead of passing three loose arguments through two functions. findfirst builds it from the same values it passes today. An empty result still returns -1 before SearchTable::start is reached, so the caller's block is left alone in that case.

Tests should pin down results, since those must not move. The useful cases are a hidden directory asked for with FA_HIDDEN alone, with FA_DIREC alone and with both, where only the last finds it, and a link to a directory with and without FA_DIREC. "." and ".." below the root should still appear only when FA_DIREC is given. The number of fstatat calls and the release of the directory after an exception are hard to observe from a unit test, so I would check those by reading the code, or with strace for the former.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace pellam::platform {
@@ -40,32 +41,74 @@
                                  | local.tm_mday);
 }
 
-// The entries of the directory that match spec and attrib, in name order.
-std::vector<FoundEntry> matchingEntries(const std::string& directory, bool atDriveRoot,
-                                        std::string_view spec, int attrib)
+// Closes a directory on every way out of its scan, also when building the list throws.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// What a search asks of the entries of its directory.
+struct EntryFilter {
+    std::string_view spec;  // the file mask
+    int attrib;             // the FA_ bits that the caller passed
+    bool atDriveRoot;       // a drive's root shows neither "." nor ".."
+};
+
+bool isDots(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// FA_HIDDEN for a name starting with "." (other than "." and ".."), else 0.
+int hiddenBit(std::string_view name)
+{
+    return (name.front() == '.' && !isDots(name)) ? FA_HIDDEN : 0;
+}
+
+// Whether a search with attrib takes an entry with the bits of entryAttrib. A directory or hidden
+// bit that attrib lacks drops the entry: a hidden directory (0x12) asked for with FA_HIDDEN alone
+// leaves 0x10. The read-only bit is not tested.
+bool admits(int attrib, int entryAttrib)
+{
+    return ((entryAttrib & (FA_DIREC | FA_HIDDEN)) & ~attrib) == 0;
+}
+
+// Whether the search may find the entry, judged by what readdir gives alone. This spares the host
+// a status query, a round trip on a network drive, for entries that are dropped in any case.
+bool mayBeFound(const dirent& entry, const EntryFilter& filter)
+{
+    std::string_view name = entry.d_name;
+    if (filter.atDriveRoot && isDots(name)) return false;
+    int known = hiddenBit(name);
+    // Only DT_DIR is relied on. A link may lead to a file or a directory, some file systems give
+    // DT_UNKNOWN, and a regular file may be mounted over a node of another type.
+    if (entry.d_type == DT_DIR) known |= FA_DIREC;
+    return admits(filter.attrib, known) && isReachableName(name)
+           && matchesFileMask(filter.spec, name);
+}
+
+// The entries of the directory that pass the filter, in name order.
+std::vector<FoundEntry> matchingEntries(const std::string& directory, const EntryFilter& filter)
 {
     std::vector<FoundEntry> found;
-    DIR* dir = opendir(directory.c_str());
+    DirectoryHandle dir(opendir(directory.c_str()));
     // A directory that cannot be opened gives an empty list, which findfirst reports as -1, just
     // like no match.
     if (!dir) return found;
-    while (dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
+        if (!mayBeFound(*entry, filter)) continue;
         std::string_view name = entry->d_name;
-        bool dots = name == "." || name == "..";
-        if ((dots && atDriveRoot) || !isReachableName(name)) continue;
-        if (!matchesFileMask(spec, name)) continue;
         struct stat info;
         // With flags 0 a symbolic link counts as what it points to; a dangling link, or an entry
         // removed since readdir, is skipped.
-        if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) continue;
-        char entryAttrib = 0;
+        if (fstatat(dirfd(dir.get()), entry->d_name, &info, 0) != 0) continue;
+        char entryAttrib = static_cast<char>(hiddenBit(name));
         if (S_ISDIR(info.st_mode)) entryAttrib |= FA_DIREC;
         else if (!S_ISREG(info.st_mode)) continue;
-        if (name.front() == '.' && !dots) entryAttrib |= FA_HIDDEN;
         if ((info.st_mode & 0222) == 0) entryAttrib |= FA_RDONLY;
-        // A directory or hidden bit that attrib lacks drops the entry: a hidden directory (0x12)
-        // asked for with FA_HIDDEN alone leaves 0x10. The read-only bit is not tested.
-        if ((entryAttrib & (FA_DIREC | FA_HIDDEN)) & ~attrib) continue;
+        // Tested again with all bits known: a link to a directory, or a directory that readdir
+        // gave no type for, gets its directory bit only here.
+        if (!admits(filter.attrib, entryAttrib)) continue;
 
         FoundEntry item;
         item.name = std::string(name);
@@ -74,7 +117,6 @@
         packTime(info.st_mtime, item.time, item.date);
         found.push_back(std::move(item));
     }
-    closedir(dir);
     // readdir promises no order. The comparison is total, so names differing only in case also get
     // a fixed order.
     std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
@@ -108,8 +150,8 @@
     // "C:\DATA\.".
     std::optional<MappedPath> directory = resolvePath(directoryPath + ".");
     if (!directory) return -1;
-    std::vector<FoundEntry> entries =
-        matchingEntries(directory->host, directory->names.empty(), spec, attrib);
+    EntryFilter filter{spec, attrib, directory->names.empty()};
+    std::vector<FoundEntry> entries = matchingEntries(directory->host, filter);
     if (entries.empty()) return -1;
     SearchTable::instance().start(*block, std::move(entries));
     return 0;
